Screen readers get too little from three shared widgets. The tab bar, the scrolling column of item views and the loading spinner have names, but they announce themselves as plain areas, and a tab never says that it is the selected one. The bar should be announced as a tab list, the column as a list, its plain item views as list items, and the spinner as an animation that is busy while shown. Changes of selected tab and of the busy state should be reported. Cleared tabs and views should leave these lists at once. Item views with a telling role keep it.

The accessible side of these widgets stops at names. `TabBar` calls itself "Pestañas", the spinner calls itself "Cargando", and `ViewList::add` puts the accessible text on each view. None of these places says what the widget is. The only factory installed here, `clickingButtonFactory`, answers for buttons that carry the `kClickForAssistive` property and returns nullptr for every other object, so Qt builds its generic interface. For a bare `QWidget` that interface has the role `Client`, and for a `QFrame` it has the role `Border`.

That is awkward for the tab bar in particular. `ClickingButtonAccessible` already announces its non-radio buttons as page tabs, so a reader meets tabs that have no tab list around them. Readers commonly take "tab 2 of 4" from the roles of the parent and its children, so the missing parent role costs the user the position as well as the context.

The tabs themselves report `checkable`, `checked` and `pressed`, but neither `selectable` nor `selected`. A tab is chosen rather than ticked, and readers look at `selected` to tell which page is current. I want both states on the page tab role only. A radio button shares this class, and `checked` is the right word for it, so its state stays as it is.

The fix has to live behind Qt's interface factory, because that is where roles come from. Setting a longer accessible name, such as one that includes the word for tab list, is the cheap alternative. It would put wording into names that pages may set themselves, and it would still give the reader no structure to navigate. Real roles are the better answer.

I keep the mechanism this code already has: a dynamic property marks the widget, and the factory reads the property. A second property, `kAssistiveRole`, holds the role as an int. One factory can serve both properties, so I rename it to `assistiveFactory` and move its one-time installation into a helper that `actAsClickForAssistiveTools` also uses. A widget without the property reads as 0, which matches no case, so it keeps Qt's interface.

An interface made before the property is set would keep the old role. The button function handles the same problem by deleting the stale interface so that the next query builds the right one. `setAssistiveRole` does the same, comparing roles instead of classes. In the constructors I call it before `setAccessibleName`, since naming a widget can create an interface when a reader is listening.

The containers need their own children as well as a role. `QAccessibleWidget` lists child widgets, and tabs or views that are cleared are probably still children until their deferred deletion runs. The menu page does clear its footer tabs, so this case arises in practice. `ContainerAccessible` therefore takes its children from what the widget counts: `button(1)` to `button(count())` for the bar, and `view(0)` to `view(count() - 1)` for the list. Cleared members then leave the accessible tree at once, and the index of a member follows the widget's own order.

Two details matter there. A view deleted elsewhere can come back as nullptr, and Qt's hit testing probably uses each child without checking it, so `members()` skips nulls. While a bar or list is being destroyed, `qobject_cast` to its own class gives nullptr, and the interface then reports no children instead of touching fields that are gone.

For `ViewList` the role goes on `m_content`, not on the scroll area. The item views are children of `m_content`, and each view's accessible parent must be the object that lists it, otherwise walking up and walking down would disagree. `m_content` has no accessible name, so its interface falls back to the name of the `ViewList` around it. If a page gives the list another name, the fallback follows, because it is read on each query.

Item views need some care because pages supply them and they can be anything. If Qt gives a view the role `Client` or `Border`, that says nothing useful, and the view becomes a `ListItem`. If it is a button or a label, its own role and actions are worth more, so it stays as it is. The `ListItem` interface is a plain `QAccessibleWidget`, so the name comes from the widget as before, and the buttons inside the view are still its children.

The spinner gets the role `Animation` and the state `busy`. I do not use the progress bar role, because that suggests a value and the spinner has none. `busy` follows `isVisible()`, which agrees with the timer: it starts in `showEvent` and stops in `hideEvent`. Both handlers also send a state change event, so a reader that is listening learns when loading begins and ends.

Take a bar with three tabs where tab 2 is selected, and call `select(3, false)`. With the present lines the bar has the role `Client`, and tab 3 reports `checked` but not `selected`. With the new lines the bar has the role `PageTabList` and three children, tab 3 also reports `selected`, and an active reader gets `SelectionRemove` for tab 2 and then `Selection` for tab 3. Calling `select(3, false)` again sends neither event, because the previous index equals the new one. The `tabClick` logic is not involved.

Now take a `ViewList` that receives a `QFrame` of height 65 with the accessible text "Caja". Today the frame is announced as "Caja" with the role `Border`, inside a content widget with the role `Client`. Afterwards the content widget has the role `List`, the name "Lista" and one child, and that child is "Caja" with the role `ListItem`. If a `QPushButton` is added instead, it remains a button.

A test should query the interfaces directly, which needs no running screen reader. It should pin down the roles of the bar, the column and the spinner, and the `selected` state before and after `select`. It should also check that `childCount()` is 0 immediately after `clearTabs()` and `clear()`, that a frame becomes a list item while a button keeps its role, and that `busy` turns with `show()` and `hide()`. A radio button should still report no `selectable` state.

@@ -7,7 +7,9 @@
  * from a zero-delay single-shot timer that merges every scroll, resize and insertion into one
  * pass. TabBar numbers its tabs from 1 and turns a click into a call to an owner method named from
  * a prefix and that number. Layouts reads ":/assets/layouts/<name>.ui" through a QUiLoader that
- * asks registered factories first, then the built-in vorn classes, then Qt.
+ * asks registered factories first, then the built-in vorn classes, then Qt. The tab bar, the view
+ * list with its items and the spinner also tell screen readers what they are: a dynamic property
+ * holds the role, and one accessibility factory builds the matching interface.
  */
 #include "platform/views.h"
 
@@ -35,8 +37,12 @@
 namespace {
 
 // Dynamic property key: a button whose property is true gets ClickingButtonAccessible from
-// clickingButtonFactory; every other button keeps Qt's default interface.
+// assistiveFactory; every other button keeps Qt's default interface.
 const char *const kClickForAssistive = "vorn_clickForAssistiveTools";
+
+// Dynamic property key: the QAccessible::Role, as an int, that a shared widget announces where Qt
+// would call it a plain area. A widget without the property keeps Qt's interface.
+const char *const kAssistiveRole = "vorn_assistiveRole";
 
 // The accessible face of a checkable button whose toggle must be a user's
 // click: the press and toggle actions click it, so the button's clicked()
@@ -76,6 +82,11 @@
         st.checkable = button()->isCheckable();
         st.checked = button()->isChecked();
         st.pressed = button()->isDown();
+        // A tab is chosen rather than ticked, so it also says whether it is the selected one.
+        if (role() == QAccessible::PageTab) {
+            st.selectable = button()->isCheckable();
+            st.selected = button()->isChecked();
+        }
         return st;
     }
     QStringList actionNames() const override
@@ -109,26 +120,151 @@
     }
 };
 
+// The accessible face of a widget that holds members of one kind. Its children are the members the
+// widget itself counts, in their order, rather than all its child widgets: a cleared member leaves
+// the accessible tree at once, while its deferred deletion is still to come.
+class ContainerAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return int(members().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        // An index out of range gives a null widget, and that gives a null interface.
+        return QAccessible::queryAccessibleInterface(members().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        return iface ? int(members().indexOf(qobject_cast<QWidget *>(iface->object()))) : -1;
+    }
+
+protected:
+    // Never holds a null widget, since Qt uses the children without checking them.
+    virtual QList<QWidget *> members() const = 0;
+};
+
+// The tab bar: a tab list whose children are its tabs.
+class TabListAccessible : public ContainerAccessible
+{
+public:
+    explicit TabListAccessible(QWidget *bar) : ContainerAccessible(bar, QAccessible::PageTabList) {}
+
+protected:
+    QList<QWidget *> members() const override
+    {
+        QList<QWidget *> out;
+        // The cast gives null once the bar is being destroyed; it has no tabs to offer then.
+        const TabBar *bar = qobject_cast<TabBar *>(object());
+        for (int i = 1; bar && i <= bar->count(); ++i)
+            out.append(bar->button(i));
+        return out;
+    }
+};
+
+// The content widget of a ViewList: a list whose children are the item views.
+class ViewColumnAccessible : public ContainerAccessible
+{
+public:
+    explicit ViewColumnAccessible(QWidget *content) : ContainerAccessible(content, QAccessible::List) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Without a name of its own the column goes by the name of the list around it.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const ViewList *around = list();
+        return around ? around->accessibleName() : QString();
+    }
+
+protected:
+    QList<QWidget *> members() const override
+    {
+        QList<QWidget *> out;
+        const ViewList *around = list();
+        for (int i = 0; around && i < around->count(); ++i) {
+            // A view deleted elsewhere reads as null and is left out.
+            if (QWidget *v = around->view(i))
+                out.append(v);
+        }
+        return out;
+    }
+
+private:
+    // The content sits in the viewport, and the viewport in the list.
+    const ViewList *list() const
+    {
+        const QWidget *viewport = isValid() ? widget()->parentWidget() : nullptr;
+        return viewport ? qobject_cast<ViewList *>(viewport->parentWidget()) : nullptr;
+    }
+};
+
+// The loading spinner: an animation that is busy for as long as it is shown.
+class SpinnerAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(QWidget *spinner) : QAccessibleWidget(spinner, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.busy = widget()->isVisible();
+        return st;
+    }
+};
+
 // Returning nullptr for any other object leaves Qt to build its usual interface for it.
-QAccessibleInterface *clickingButtonFactory(const QString &, QObject *object)
+QAccessibleInterface *assistiveFactory(const QString &, QObject *object)
 {
     auto *button = qobject_cast<QAbstractButton *>(object);
     if (button && button->property(kClickForAssistive).toBool())
         return new ClickingButtonAccessible(button);
-    return nullptr;
-}
-
-} // namespace
-
-void actAsClickForAssistiveTools(QAbstractButton *button)
-{
-    // The static initialiser installs the factory once per process, however many buttons are
-    // marked.
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    // A missing property reads as 0, which is none of these roles.
+    switch (widget->property(kAssistiveRole).toInt()) {
+    case QAccessible::PageTabList:
+        return new TabListAccessible(widget);
+    case QAccessible::List:
+        return new ViewColumnAccessible(widget);
+    case QAccessible::ListItem:
+        return new QAccessibleWidget(widget, QAccessible::ListItem);
+    case QAccessible::Animation:
+        return new SpinnerAccessible(widget);
+    default:
+        return nullptr;
+    }
+}
+
+// The static initialiser installs the factory once per process, however many widgets are marked.
+void installAssistiveFactory()
+{
     static const bool installed = [] {
-        QAccessible::installFactory(clickingButtonFactory);
+        QAccessible::installFactory(assistiveFactory);
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Makes the widget announce itself by one of the roles that assistiveFactory knows.
+void setAssistiveRole(QWidget *widget, QAccessible::Role role)
+{
+    installAssistiveFactory();
+    widget->setProperty(kAssistiveRole, int(role));
+    // An interface made before the property was set keeps its old role: it goes, and the next query
+    // makes the right one.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface && iface->role() != role)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+} // namespace
+
+void actAsClickForAssistiveTools(QAbstractButton *button)
+{
+    installAssistiveFactory();
     button->setProperty(kClickForAssistive, true);
     // An accessible face made before (setting a name makes one when a screen
     // reader listens) would keep the plain toggle: it goes, and the next
@@ -517,6 +653,8 @@
     setAccessibleName(QStringLiteral("Lista"));
     m_content = new QWidget();
     m_content->setObjectName(QStringLiteral("viewlist_content"));
+    // The content, not the scroll area, is the list: it is the parent of the item views.
+    setAssistiveRole(m_content, QAccessible::List);
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
@@ -531,6 +669,11 @@
     if (!accessibleText.isEmpty())
         view->setAccessibleName(accessibleText);
     view->setFixedHeight(height);
+    // Qt calls a bare container Client and a QFrame Border, which tells a reader nothing; a view
+    // with a telling role of its own, such as a button, keeps it.
+    const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(view);
+    if (face && (face->role() == QAccessible::Client || face->role() == QAccessible::Border))
+        setAssistiveRole(view, QAccessible::ListItem);
     // Before the closing stretch; being the newest child, the view's buttons
     // come last in the Tab order.
     m_column->insertWidget(m_column->count() - 1, view);
@@ -581,6 +724,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     // Margins and spacing are zero so the expanding buttons fill the bar.
+    // The role comes before the name, since naming may already make the accessible interface.
+    setAssistiveRole(this, QAccessible::PageTabList);
     setAccessibleName(QStringLiteral("Pestañas"));
 }
 
@@ -634,9 +779,20 @@
     // An index outside 1..count changes nothing: no selection and no signal.
     if (index < 1 || index > m_buttons.size())
         return;
+    const int previous = m_selected;
     m_selected = index;
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setChecked(i + 1 == index);
+    // Screen readers hear of the tab left and then of the tab chosen, once both states are right;
+    // choosing the selected tab again is no change.
+    if (previous != index && QAccessible::isActive()) {
+        if (QToolButton *left = button(previous)) {
+            QAccessibleEvent removed(left, QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&removed);
+        }
+        QAccessibleEvent chosen(button(index), QAccessible::Selection);
+        QAccessible::updateAccessibility(&chosen);
+    }
     if (raise)
         QMetaObject::invokeMethod(this, [this, index]() { Q_EMIT tabClick(index); }, Qt::QueuedConnection);
 }
@@ -661,8 +817,22 @@
 
 // -------------------------------------------------------- LoadingIndicator
 
+namespace {
+// Tells screen readers that the busy state has turned; they read the new value from the spinner.
+void notifyBusyChanged(QWidget *spinner)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 LoadingIndicator::LoadingIndicator(QWidget *parent) : QWidget(parent)
 {
+    setAssistiveRole(this, QAccessible::Animation);
     setAccessibleName(QStringLiteral("Cargando"));
     // 50 ms per frame and 30 degrees per step make 12 frames per turn, one revolution every 600
     // ms.
@@ -696,11 +866,13 @@
 {
     // The timer runs only while the widget is shown, so a hidden indicator costs nothing.
     m_timer.start();
+    notifyBusyChanged(this);
 }
 
 void LoadingIndicator::hideEvent(QHideEvent *)
 {
     m_timer.stop();
+    notifyBusyChanged(this);
 }
 
 // ------------------------------------------------------------------- anim
